The seeded game generator trusts whatever square the computer's search returns. If the search passes while it has a legal move, or picks an occupied or otherwise illegal square, the game carries on from a false pass or a corrupted board and may never come to an end. These positions feed the search tests and benchmarks, so a search bug should surface here at once. Generation should stop with an error giving the level, seed, move number, board, the search's choice and the legal moves. Games in which the search chooses legally must yield the same positions as today.

The computer's turn in seededGamePositions records the position, asks searchedSquare for a move, and sometimes replaces that move with a random legal one. searchedSquare returns rec.chosenSquare exactly as the search leaves it. The turn already has the legal moves of the side in moves, yet it uses them only for the random replacement. Nothing compares the search's choice with that list.

That matters because of who consumes the positions. The differential tests, the search variant tests and the benchmarks all loop over the result of seededGamePositions, and the game itself is steered by the fast search. A bug in the fast search therefore acts on the generator before any caller receives a single position. The vector comes back only when the game is over, so a damaged game hides the fault from the tests that should find it.

An illegal square does real damage. play calls tryMove, which returns 0 when the move is not possible, and passes that count straight to playMove. The disc then lands on the square with nothing turned, and an occupied square is simply overwritten. The game's end probably depends on consecutive passes, so a search that keeps returning some nonzero square may never let it finish, while positions keeps growing. There is a second trap when moves is empty: a nonzero square can still reach randomSquare, whose distribution then runs from 0 to -1, which is not a valid range.

A wrong pass is quieter. If the search returns 0 although moves has entries, the turn is probably treated like a genuine pass. The game then continues on a line that the rules do not allow, and it may end early with fewer positions than it should have. So the rule I want has two halves: 0 is right exactly when moves is empty, and any other square is right exactly when it is in moves. isRightChoice states this in two lines.

Take a turn where moves holds 35, 44, 57 and 66, and suppose the search wrongly returns 46. Today searchedSquare hands back 46, and four times out of five that square goes on to be played, although it is not legal. With the check, searchedSquare throws, and the text says that the search chose e4 and that the legal moves are d3 c4 f5 e6. If the search returns 0 for the same list, today the caller receives 0 as a pass. With the check the text says that it chose a pass, followed by the same four names. If it returns 44, the caller gets 44 both before and after.

The check belongs in searchedSquare, not in play. By the time play runs, the random replacement may already have swapped an illegal square for a legal one, so about one fault in five would go unnoticed on the turn where it happens. A pass may well never reach play at all. Checking inside searchedSquare also comes before the random() call in the caller. For a legal choice the sequence of random draws is therefore untouched, and the same seed gives the same game.

I considered ending the game quietly and returning the positions gathered so far. A differential test might then still trip over the last position, but a benchmark would just measure a shorter game without a word. An assert has a similar weakness, because it disappears when NDEBUG is defined, and benchmarks are probably built that way. A std::runtime_error works in every build and needs no change to the return type that the callers loop over. I note it in a comment above seededGamePositions, because callers can now see an exception from the generator itself.

The text has to be enough to look at the failure without replaying the game. It carries the level in its command-line spelling, the seed, the move number, the choice, the legal moves and the board. I keep the board as the single 64-character string that SeededPosition already holds, so it can be pasted back into a SeededPosition and given to searchRecordOf. Eight separate rows would be easier on the eye but would have to be joined again first.

Two edge cases shape the text. A broken search could return a border square or any stray number, and I do not want to rely on what squareName does with those. choiceText therefore uses the name only when row and column both lie in 1 to 8, and otherwise prints the number. When moves is empty the list reads "none", so the line does not stop short after the colon.

The check does not judge quality: a legal but inferior move still passes, and comparing moves with the reference search remains the job of the differential tests. A test can pin down that games at several levels and seeds complete without throwing, and that repeated calls with one seed return equal boards. The throwing path is harder to reach, because the generator calls the real search directly and offers no way to substitute a faulty one.

@@ -1,6 +1,9 @@
 #include "seeded_positions.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/computer_turn.h"
 #include "engine/fast/fast_search.h"
@@ -25,18 +28,55 @@
   return squares;
 }
 
+// Whether `square` is a choice the rules allow a side whose legal moves are
+// `moves`: a pass (0) only without a legal move, else one of them.
+bool isRightChoice(int square, const std::vector<int>& moves) {
+  if (square == 0) return moves.empty();
+  return std::find(moves.begin(), moves.end(), square) != moves.end();
+}
+
+// The search's choice in words: a pass, a square's name, or the bare number
+// of a square outside the playable ones.
+std::string choiceText(int square) {
+  if (square == 0) return "a pass";
+  const int row = squareRow(square);
+  const int col = squareCol(square);
+  const bool playable = row >= 1 && row <= 8 && col >= 1 && col <= 8;
+  return playable ? squareName(square) : "square " + std::to_string(square);
+}
+
 int randomSquare(const std::vector<int>& squares, std::mt19937& random) {
   std::uniform_int_distribution<int> pick(0, static_cast<int>(squares.size()) - 1);
   return squares[static_cast<std::size_t>(pick(random))];
 }
 
-// The square the computer's search chooses on `board` (0: pass).
-int searchedSquare(const SeededPosition& position) {
+// What went wrong when the search chose `square` on `position`, with all it
+// takes to search the position again.
+std::string wrongChoiceText(const SeededPosition& position, const std::vector<int>& moves,
+                            std::uint32_t seed, int square) {
+  std::string text = "seeded game (level ";
+  text += levelKeyword(position.level);
+  text += ", seed " + std::to_string(seed) + "): at move number ";
+  text += std::to_string(position.moveNumber) + " the search chose " + choiceText(square);
+  text += "; legal moves:";
+  if (moves.empty()) text += " none";
+  for (const int move : moves) text += " " + squareName(move);
+  text += "; board: " + position.board;
+  return text;
+}
+
+// The square the computer's search chooses on `position` (0: pass), where the
+// computer's legal moves are `moves`. Throws when the rules forbid the choice.
+int searchedSquare(const SeededPosition& position, const std::vector<int>& moves,
+                   std::uint32_t seed) {
   GameRecord rec = searchRecordOf(position);
   fastSearchBestMove(rec);
+  if (!isRightChoice(rec.chosenSquare, moves))
+    throw std::runtime_error(wrongChoiceText(position, moves, seed, rec.chosenSquare));
   return rec.chosenSquare;
 }
 
+// `square` must be a legal move of `side`.
 void play(GameRecord& rec, int square, int side) {
   const int n = tryMove(rec, square, side);
   playMove(rec, square, side, rec.flips, n);
@@ -51,6 +91,8 @@
   return rec;
 }
 
+// Throws std::runtime_error when the search passes although it has a legal
+// move, or chooses a square that is not one; the text names the position.
 std::vector<SeededPosition> seededGamePositions(Level level, std::uint32_t seed) {
   std::mt19937 random(seed);
   const bool computerOpens = random() % 2 == 0;
@@ -72,7 +114,8 @@
       GameRecord counted = rec;
       countDiscs(counted);
       positions.push_back({boardText(rec), level, counted.moveNumber});
-      square = searchedSquare(positions.back());
+      // Checked before the random choice below could hide a wrong one.
+      square = searchedSquare(positions.back(), moves, seed);
       if (square != 0 && random() % kRandomComputerMoveOneIn == 0)
         square = randomSquare(moves, random);
     } else if (!moves.empty()) {
